Zooming and panning disturb each other. When a finger holds a pan drag while the view zooms, the camera jumps as soon as the zoom is over, although the finger has not moved. A finger lifted during a zoom, or while pan mode is off, leaves the drag marked as in progress, so a later press on a zoom button can drag the view from an old position. A finger put down during a zoom does not pan afterwards. A drag should survive a zoom without a jump, end with its finger or with pan mode, and be able to begin during a zoom. The camera must still not pan while zooming.

viewMotion is a single chain today: zoomIn, else zoomOut, else panning if move is set and there is a touch. The order is sensible, because a drag must not move the camera in the middle of a zoom. The side effect is that pan is not called at all while a zoom runs. pan is also the place where a touch begins or ends a drag, so everything the finger does during those frames goes unnoticed.

The first consequence is the jump. The drag code compares the touch's present offset from the view centre with the offset stored in pressedPos and cameraPos. Both are world distances, and the world distance between a screen point and the centre of an orthographic view grows with orthographicSize. A zoom changes the size while the stored pair stays as it was, so a resting finger appears to have moved.

Take a camera at x 0 with size 5 and a finger 4 units right of the centre. The anchor is pressedPos.x 4 and cameraPos.x 0. Suppose the view zooms out until the size is 6.5, with the finger still. The same screen point is now 4 * 6.5 / 5 = 5.2 units from the centre. The first pan after the zoom computes d.x as 5.2 - 4 = 1.2 and a target of -1.2, and the camera goes there in one frame.

The second consequence is a stale pressedMove. It becomes false only when pan sees a touch in the Ended phase. If the finger is lifted while the view zooms, that phase passes unseen and the flag stays true. The same happens if move is switched off during a drag, because the last branch of the chain then fails its condition.

A stale flag is mostly harmless, since the next touch normally takes a new anchor. The exception is a touch that begins on a zoom button. That touch skips the anchor on purpose, but the code then goes on to the pressedMove branch. With an old anchor at offset 4 from a camera at 0 and a button 8 units right of the centre, d.x is 4 and the view slides to -4. The zoom itself probably starts only when the press is released, so the player would see the slide first.

The third consequence is that a finger put down during a zoom does nothing afterwards. Its Began phase falls into a frame in which pan is not called, so no anchor is stored, and with pressedMove false the later frames have nothing to drag. The player has to lift the finger and press again.

All three share one cause: following the touch is tied to moving the camera. I separate the two. viewMotion runs the zoom branches as before and then looks at the first touch in every frame, zooming or not. It decides there whether a drag is in progress. Only the call to pan, which moves the camera, still depends on no zoom running.

For the jump I take the anchor again in each zoom frame, after the size has changed. In the example the anchor at the end of the zoom is pressedPos.x 5.2 and cameraPos.x 0. The first pan then finds d.x 0 and the camera stays at 0. If the finger moves one unit to the right after that, the target is -1, which is what a drag without a zoom would give.

An alternative is to scale the stored offset by the ratio of the sizes. That would also count the finger's movement during the zoom, and the camera would catch up with it in one frame when the zoom ends, which is again a jump. Simply ending the drag when a zoom starts would be shorter, but it would force the player to press again. Taking a new anchor avoids both, at the price that movement made during the zoom is dropped.

The frame in which a zoom finishes needs care. The branch clears its flag there without changing the size, and today no panning happens in that frame. I therefore read zoomIn and zoomOut into a local before the branches run. That frame still counts as zooming and takes a last anchor, and panning resumes one frame later, just as now.

A touch in the Began phase now sets pressedMove either way: true away from the zoom buttons, false on one of them. So a zoom press cannot inherit a drag even if an old flag survived somehow. Without a touch, or with move off, viewMotion clears the flag. An ordinary drag is unaffected: it takes its anchor in the first frame, moves the camera in the following ones, and the Ended frame does not move it.

The existing check for a non-finite target needs a counterpart now that anchors are taken repeatedly. A stored NaN would make every later target of that drag NaN. If the touch point is not finite when an anchor is due, no drag starts, or the held one ends. In an ordinary drag frame a bad reading is still skipped and the drag continues. Both places use the same small finiteness test.

The anchor also remembers how far a finger has gone beyond a pan limit, so that the camera stays at the limit until the finger comes back. A zoom in between now forgets that distance, and I say so in the comment there. Other behaviours can read pressedPos, cameraPos and pressedMove, and will notice that the first two change during a zoom and that the flag clears earlier. The header describes the first two as values from the start of the drag, so its wording should follow separately.

Tests should hold a still finger through a zoom in and a zoom out and require an unchanged camera position afterwards, then move the finger and require a normal pan. Another should lift the finger during a zoom and begin the next touch on a zoom button, expecting no movement. A third should put the finger down during a zoom and pan once it is over. It is also worth checking that a moving finger leaves the camera alone while either zoom flag is set, and that switching move off clears pressedMove.

@@ -4,7 +4,8 @@
  * of the view; onStart registers the figures already in the scene; after that onUpdate repeats a
  * fixed sequence whose order matters. Other behaviours find this one through findDisplay and steer
  * it mostly by writing its fields: a zoom press sets a flag and orthSize, and viewMotion does the
- * rest over the next frames.
+ * rest over the next frames. A pan drag that is held through a zoom waits for it and then goes on
+ * from where the finger is.
  */
 #include "world/display.h"
 
@@ -37,6 +38,29 @@
 // Blood droplets sit on layer 10 and fly through each other: thousands of them after a chain of blasts would
 // otherwise meet each other in every step, and a splash looks the same without.
 constexpr int kBloodDropLayer = 10;
+
+// False for a point with a NaN or infinite coordinate, which must reach neither the camera nor the
+// anchor of a drag.
+bool isUsablePoint(engine::Vec2 point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Stores the touch point and the camera position together, since a drag is measured from their
+// difference. That difference is a world distance and so holds only for the camera's present size:
+// after a change of size the anchor has to be taken again. Gives false, and leaves the old anchor,
+// when the touch has no usable world point.
+bool anchorDrag(display& world, const engine::Camera& camera, const engine::Touch& touch)
+{
+    const engine::Vec2 point = camera.screenToWorld(touch.position);
+    if (!isUsablePoint(point))
+    {
+        return false;
+    }
+    world.pressedPos = point;
+    world.cameraPos = camera.object().position();
+    return true;
+}
 
 } // namespace
 
@@ -284,8 +308,11 @@
     }
     // A reference, so the steps below change the camera itself.
     float& size = camera->orthographicSize;
-    // Zooming in is looked at first, then zooming out, and panning only when neither is flagged,
-    // so a drag cannot move the camera during a zoom.
+    // Read before the steps, which clear a flag once its zoom has arrived: that frame still counts
+    // as zooming, and panning resumes in the next one.
+    const bool zooming = zoomIn || zoomOut;
+    // Zooming in is looked at first, then zooming out. The touch is followed after either, but it
+    // pans only when neither was flagged, so a drag cannot move the camera during a zoom.
     if (zoomIn)
     {
         // Checked before the step, so the size may end up to one kZoomStep past the target or the
@@ -313,10 +340,36 @@
             zoomOut = false;
         }
     }
-    else if (move && input().touchCount() > 0)
-    {
-        // Only the first touch pans; further fingers are ignored.
-        pan(input().touches().front());
+    // A drag lasts no longer than its finger or the pan mode. Without this an old anchor could
+    // come back to life with a later touch.
+    if (!move || input().touchCount() == 0)
+    {
+        pressedMove = false;
+        return;
+    }
+    // Only the first touch pans; further fingers are ignored.
+    const engine::Touch touch = input().touches().front();
+    const bool began = touch.phase == engine::TouchPhase::Began;
+    if (began)
+    {
+        // A touch that begins on a zoom button starts no drag, and it ends any older one, which
+        // keeps a zoom press from moving the view.
+        pressedMove = !pointerOverZoomButton();
+    }
+    else if (touch.phase == engine::TouchPhase::Ended)
+    {
+        pressedMove = false;
+    }
+    // Besides the start of the drag, every frame of a zoom takes the anchor anew, after the step
+    // above has changed the size. The finger's movement during the zoom is dropped that way, and
+    // the view does not jump when panning resumes.
+    if (pressedMove && (began || zooming))
+    {
+        pressedMove = anchorDrag(*this, *camera, touch);
+    }
+    if (!zooming)
+    {
+        pan(touch);
     }
 }
 
@@ -343,25 +396,13 @@
     // check.
     engine::Camera* camera = viewCamera();
     engine::Object& view = camera->object();
-    // A touch that begins on a zoom button sets no new anchor, which keeps a zoom press from
-    // starting a drag.
-    if (touch.phase == engine::TouchPhase::Began && !pointerOverZoomButton())
-    {
-        // Touch point and camera position are stored together, since the drag is measured from
-        // their difference. The same call goes on to the drag code below, where the change is
-        // still zero.
-        pressedPos = camera->screenToWorld(touch.position);
-        cameraPos = view.position();
-        pressedMove = true;
-    }
-    if (touch.phase == engine::TouchPhase::Ended)
-    {
-        pressedMove = false;
-    }
-    else if (pressedMove)
-    {
-        // D is how far the touch's offset from the view centre changed since the drag began; the world
-        // follows the finger, so the camera moves the other way.
+    // viewMotion has also settled whether a drag is in progress and taken its anchor. In the frame
+    // in which the drag begins the change below is still zero.
+    if (pressedMove)
+    {
+        // D is how far the touch's offset from the view centre changed since the anchor was taken,
+        // at the start of the drag or in the last frame of a zoom; the world follows the finger, so
+        // the camera moves the other way.
         const engine::Vec2 w = camera->screenToWorld(touch.position);
         const engine::Vec2 c = view.position();
         // Subtracting c removes the camera's own movement. With the camera at x 0 and a touch at
@@ -371,13 +412,14 @@
         const engine::Vec2 d = (w - c) - (pressedPos - cameraPos);
         const engine::Vec2 target = cameraPos - d;
         // std::clamp lets NaN through, and a camera at NaN never draws the world again.
-        if (!std::isfinite(target.x) || !std::isfinite(target.y))
+        if (!isUsablePoint(target))
         {
             return;
         }
         // The limits apply to the camera's centre, not to the edges of the view. The anchor is
-        // kept, so a finger coming back from beyond a limit moves the camera again only once the
-        // target is within range.
+        // kept here, so a finger coming back from beyond a limit moves the camera again only once
+        // the target is within range. A zoom in between takes a new anchor and forgets how far
+        // beyond the limit the finger was.
         view.setPosition(
             {std::clamp(target.x, kPanMinX, kPanMaxX), std::clamp(target.y, kPanMinY, kPanMaxY)});
         view.z = kCameraDepth;
